The year row of the profile form is slow to use and does not say what it asks for. Its two arrows move the birth year one year per tap, so a player born in 1960 has to tap the left arrow forty times from the default of 2000. The row itself shows only "----", with nothing to say that a birth year is meant. Players should be able to move by ten years with one tap, in both directions, and still use the single-year arrows as today. The row should carry the caption "Year of birth". The year must stay within the profile's range.

The year row in `profile()` is a navy panel of 560 by 120 with the year in the middle and an arrow at each end. Each arrow's listener calls `ChangeYear(direction)` once, with 0 from `YearDown` and 1 from `YearUp`. I know from `ProfileScript` that one such call moves the year by one, that the year starts at 2000, and that the range runs from 1900 to 2021. The cost of reaching a year is therefore simply its distance from 2000.

That cost is poor for anyone who is not young. For 1975, the present row needs 25 taps on the left arrow, and for 1960 it needs 40. Nothing in the two listeners shortens this, because they react to a click and not to a held button. The form is filled in once by a new player, so this is among the first things that player meets.

The second weakness is that the row never names itself. The label is created with the text "----", and the only other things in the row are the two arrows. A player can guess that this is a year once an arrow has been pressed, but not that it is a birth year. I want the caption in the same piece of work, because faster buttons on an unexplained row would solve only half of the problem.

For the speed I choose a pair of buttons that move ten years, placed outside the arrows. With them 1975 takes two taps on "-10", which gives 1980, and then five on the left arrow, so 7 taps instead of 25. For 1960 it is four taps on "-10" and nothing else. The single arrows keep their names, icons and positions at -220 and 220, so existing use of them does not change.

I also consider letting a held arrow repeat. That needs a component with a timer, a delay before the repeat starts and a rate to tune, and a quick player can overshoot. A text field for the year would need validation and would compete with the name field for the keyboard. Two more buttons fit what this builder already does, and their effect is obvious from the number on them.

The jump should not touch `CurentYear` directly, although the field is public. `ChangeYear` is the method that applies the range and refreshes the label, and writing the field from here would duplicate both jobs. So `moveYearOnClick` calls `ChangeYear` as many times as there are years to move. The direction is worked out from the sign of `years`, and the number of steps from its absolute value, which is why `<cstdlib>` is needed for `std::abs`.

Going through single steps also settles the ends of the range. From 1905 a tap on "-10" reaches 1900 after five steps, and the remaining five should leave it there, because the method keeps the year within the range. In the same way "+10" from 2015 should stop at 2021. I rely on `ChangeYear` holding the value at the limit rather than treating the call as an error, and that should be confirmed in its body.

There is one more thing to check in `ChangeYear`. If it plays a sound or starts an animation on every call, ten calls in one tap could stack up. Its declared purpose is only to change the year, so it probably does neither. Setting the label ten times within one click is harmless, since no frame is drawn between the calls and only the last text is seen.

The arrows use the same helper, with -1 and 1 as their years. For them the loop runs once and passes 0 or 1, exactly what the present listeners pass. This leaves one place that knows how a number of years maps to the direction argument. The tuple with its structured binding gives way to a small named struct, so the copy `direction = direction` and the comment that explains it are no longer needed.

The weak reference keeps its present role. Today each listener captures `p` and tests it before the call, so a tap after the component is gone does nothing. The helper takes the same `Ref` by value and tests it once per tap, before the first step. I do not repeat the test between steps, because moving the year should not destroy the profile.

The row has to grow to hold four buttons. At 780 wide it reaches from -390 to 390. A jump button at 330 with a size of 100 covers 280 to 380, and the arrow at 220 covers 170 to 270, so there are 10 units between them and 10 to the edge. The text margins go from 120 to 230, and the year therefore keeps its present width: 560 minus 240 and 780 minus 460 are both 320. The popup box is probably wide enough for this row, but that should be checked on screen.

The caption is a child of the year row, not of the box. `yearParent` is the rect that shakes when the year is missing, so the caption moves together with the row it explains. It sits 85 above the row's centre with a height of 46, which puts it between 62 and 108, just over the row's top edge at 60. The name row lies above it, so the remaining gap also has to be checked by eye.

The jump buttons look different from the arrows on purpose. They use the green round sprite instead of the orange skin, and they show a number where the arrows show an icon. The number is made from `years` itself, so the face and the step cannot disagree if the jump is ever changed. Its label does not take raycasts, which leaves the tap to the button under it. The header comment also needs a correction, since it says that each button calls one controller method, and the year buttons call `ProfileScript`, now possibly several times.

A test should build the profile and click the buttons by name. From a fresh form, one click on `YearJumpDown` should give 1990 and one on `YearJumpUp` from there should give 2000 again. One click on `YearUp` from 2000 should still give 2001, and one on `YearDown` from 2000 should give 1999. Setting `CurentYear` to 1905 and clicking `YearJumpDown` should give 1900, and 2015 with `YearJumpUp` should give 2021. A last case should find the caption under `yearParent` with the text "Year of birth".

@@ -2,7 +2,8 @@
  * Builds the overlays of the menu canvas (video offers, settings, quit question, car tutorial,
  * message box, loading screen) and stores their widgets in the fields of M_MenuController, through
  * which it can show, move and fade them. The buttons hold no logic of their own: each calls one
- * controller method. build() makes six of them in a fixed order, which is also their drawing
+ * controller method. Those of the profile form call ProfileScript instead, and a year button calls
+ * it once for each year it moves. build() makes six of the overlays in a fixed order, which is also their drawing
  * order. profile() is a separate call that returns its own component and needs the controller's
  * menu panel to be set beforehand.
  */
@@ -21,6 +22,7 @@
 #include "game/scenes/gameplay/HudWidgets.h"
 #include "game/scenes/menu/MenuWidgets.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace game {
@@ -39,6 +41,19 @@
 
 // A popup box waits this far above the middle of the screen until it drops in.
 constexpr float kAboveScreen = 1400.0f;
+
+// The year row of the profile form. Each half holds a single-year arrow and, outside it, a button
+// that jumps several years; the places are distances from the middle of the row.
+constexpr Vector2 kYearRowSize{780.0f, 120.0f};
+constexpr float kYearButtonSize = 100.0f;
+constexpr float kYearArrowX = 220.0f;
+constexpr float kYearJumpX = 330.0f;
+// Leaves 320 of the row's width for the year, between the inner edges of the two arrows.
+constexpr float kYearTextMargin = 230.0f;
+// The caption stands just above the row, whose top edge is 60 over its middle.
+constexpr float kYearCaptionY = 85.0f;
+// How far one tap on a jump button moves the year.
+constexpr int kYearJump = 10;
 
 UiBuilder dimmedPanel(const UiBuilder& canvas, std::string name) {
     UiBuilder panel = canvas.child(std::move(name));
@@ -73,6 +88,36 @@
     b.pos(at).size({760, 110});
     HudWidgets::label(b, std::move(words), 52, HudWidgets::kGoldText);
     return b.rect();
+}
+
+// Makes a tap on `button` move the birth year by `years`, which is negative for earlier years.
+void moveYearOnClick(engine::Button& button, engine::Ref<ProfileScript> profile, int years) {
+    // ChangeYear() moves one year per call: 1 is a year later and 0 a year earlier. A longer move is
+    // made of such single steps, so the profile applies its range to each of them and a move that
+    // is too long ends at the limit.
+    const int direction = years > 0 ? 1 : 0;
+    button.onClick.addListener([profile, direction, steps = std::abs(years)] {
+        if (profile) {
+            for (int i = 0; i < steps; ++i) {
+                profile->ChangeYear(direction);
+            }
+        }
+    });
+}
+
+// A round button that jumps `years` at once. It shows the number in place of an icon and has another
+// colour than the arrows, so that the two kinds are not mixed up.
+void yearJumpButton(const UiBuilder& row, std::string name, float x, int years,
+                    engine::Ref<ProfileScript> profile) {
+    UiBuilder jump = row.child(std::move(name));
+    jump.pos({x, 0}).size({kYearButtonSize, kYearButtonSize}).image("round_green").button();
+    UiBuilder number = jump.child("Number");
+    // The inset at the bottom lifts the number onto the raised face of the button.
+    number.stretch(0, 12, 0, 0);
+    // The number is made from the step itself, so the two cannot disagree. A negative one brings its
+    // own sign.
+    HudWidgets::label(number, (years > 0 ? "+" : "") + std::to_string(years), 38).raycastTarget = false;
+    moveYearOnClick(*jump.lastButton(), profile, years);
 }
 
 } // namespace
@@ -353,26 +398,32 @@
     profile.PlayerNameParent = &nameRow.rect();
 
     UiBuilder yearRow = box.child("yearParent");
-    yearRow.pos({0, -20}).size({560, 120}).sliced("panel_navy");
+    yearRow.pos({0, -20}).size(kYearRowSize).sliced("panel_navy");
+    // The caption belongs to the row and not to the box, so it shakes along when the year is missing.
+    UiBuilder caption = yearRow.child("Caption");
+    caption.pos({0, kYearCaptionY}).size({560, 46});
+    HudWidgets::label(caption, "Year of birth", 32, HudWidgets::kPaleText);
     UiBuilder year = yearRow.child("YearText");
-    // Side margins of 120 keep the year clear of the arrow buttons at both ends of the row.
-    year.stretch(120, 10, 120, 10);
+    // The side margins keep the year clear of the two buttons at each end of the row.
+    year.stretch(kYearTextMargin, 10, kYearTextMargin, 10);
     profile.YearText = &HudWidgets::label(year, "----", 56, HudWidgets::kGoldText);
     const engine::Ref<ProfileScript> p = &profile;
-    // The last value is what ChangeYear() receives: 0 from the left arrow and 1 from the right
-    // one.
-    for (const auto& [name, icon, x, direction] :
-         {std::tuple{"YearDown", "arrow_left", -220.0f, 0}, std::tuple{"YearUp", "arrow_right", 220.0f, 1}}) {
-        UiBuilder arrow = HudWidgets::roundButton(yearRow, name, "orange", icon, 100);
-        arrow.pos({x, 0});
-        // `direction = direction` makes a real copy for the listener, since a name from a
-        // structured binding cannot be captured directly in C++17.
-        arrow.lastButton()->onClick.addListener([p, direction = direction] {
-            if (p) {
-                p->ChangeYear(direction);
-            }
-        });
+    // The arrows move a single year, for the last steps to the right one.
+    struct YearArrow {
+        const char* name;
+        const char* icon;
+        float x;
+        int years;
+    };
+    for (const YearArrow& a : {YearArrow{"YearDown", "arrow_left", -kYearArrowX, -1},
+                               YearArrow{"YearUp", "arrow_right", kYearArrowX, 1}}) {
+        UiBuilder arrow = HudWidgets::roundButton(yearRow, a.name, "orange", a.icon, kYearButtonSize);
+        arrow.pos({a.x, 0});
+        moveYearOnClick(*arrow.lastButton(), p, a.years);
     }
+    // The jump buttons cover the long way from the year the form starts with.
+    yearJumpButton(yearRow, "YearJumpDown", -kYearJumpX, -kYearJump, p);
+    yearJumpButton(yearRow, "YearJumpUp", kYearJumpX, kYearJump, p);
     profile.yearParent = &yearRow.rect();
 
     UiBuilder create =
